Saving an MP3 file can report success although its ID3v1 tag was not written, because the outcome of that step is ignored. If the step raises instead, the model does not take over the kind and sizes of the ID3v2 tag that was just saved. Some other failed saves, such as an MP4 conversion that is refused or a kind of file that has no writer, end without any reason. A save whose ID3v1 part fails should count as failed, say which part is in the file, and leave the model matching the ID3v2 tag. Every failure ended in this file should carry a reason.

The MP3 save has two halves. `TagListToID3v2` handles the ID3v2 tag, and then the ID3v1 tag is either refreshed with `CopyToID3v1(true)` or removed, depending on whether `Tag_Style` contains "v1". `CopyToID3v1` returns a bool, and `writeId3` calls it as a bare statement. When it returns false, the function carries on, reads the tag size and padding, closes the tag, and finally calls `done(*this, resultCode)`. The user is told that the file is saved while its ID3v1 tag still holds the old values or is absent.

The same call can also fail by raising, and that case goes wrong differently. The exception leaves `writeId3` at once, so `Tag_Size` and `Pad_Size` are not set and `Kind = work.Kind` is not reached. By then the ID3v2 tag is most likely in the file already, because `TagListToID3v2` is followed directly by the `CopyToID3v1` call and I see no separate commit between them. The model therefore keeps describing the tag as it was before the save, although the file has moved on.

The removal branch has a milder version of the problem. `RemoveID3v1TagFromFile` runs last, after the model has taken over the new lines, so the model is right even if the removal raises. What the user gets is the bare text of that exception. It does not say that the ID3v2 tag was written and that only the old ID3v1 tag is still there, and a message about a file that cannot be opened suggests that nothing was saved.

The remaining gap is failures without a reason. If `TagListToMp4` returns false, the code calls `done(*this, 0)` directly, even though the `TVkTagMP4` object has a `WriteError` field for exactly this. The default branch of the switch in `WriteFormatTags` does the same for a kind without a writer. `failed` itself passes on whatever text it is given, so an empty reason is noted as an empty reason. In all of these cases `WriteFailure` has nothing to tell the user.

I want to handle the ID3v1 half separately from the rest of `writeId3`. A small helper, `writeId3v1Half`, calls `CopyToID3v1(true)` and returns an empty string on success. On a false result or an exception it returns a text instead. `writeId3` keeps that text in `id3v1Problem` and continues, so the sizes are set, the tag is closed and the model takes over the copy. Only at the very end does it choose between `failed` and `done`.

The obvious shorter fix is to call `failed` and return as soon as `CopyToID3v1` gives false. I reject it because it would give the false result the same defect that the exception has today: the model would not learn the kind and sizes of the tag that is now in the file. Raising an exception on false has the same drawback. Postponing the report costs one local variable and treats both forms of failure alike.

Another option is to keep reporting success and merely note a warning text. That does not fit the protocol, because the result code is how the outcome reaches the main thread, and `FinishSave` treats a tag save that ends with 1 as having saved the edits. With 0 the edits should stay pending, so the user can save again once the cause is gone. Writing the ID3v2 tag a second time with the same values should do no harm.

For the removal, `removeId3v1Half` wraps the existing test and the existing call, so a file without an ID3v1 tag is still left alone. I do not test for the tag again after the removal. A file may carry two such tags one behind the other, and I would still have to check whether `RemoveID3v1TagFromFile` takes both. A second test could turn a save that succeeds today into a failure for that reason alone.

Both helpers catch `std::exception` and read `what()` as UTF-8. The dispatcher already catches that type, so an exception that it can report is also one that the helpers can report. The wording comes from one function, `id3v1Failure`, which states whether the ID3v2 tag was written or erased, names the ID3v1 step that failed, and appends the cause when there is one. The erase case needs its own wording, because saying that a tag "was written" after an erase would be false.

As a first example, take a save with result code 1 and a style containing "v1", where `CopyToID3v1` returns false. Under the present lines the completion message carries 1 and no failure is noted. Under the new lines the message carries 0 and the reason reads "The ID3v2 tag was written, but the ID3v1 tag could not be written." If the call raises with the text "disk full" instead, the full stop is replaced by a colon and that text, and the model has still taken over the new kind.

As a second example, take a model whose `Kind` is 0. Today the default branch posts 0 and notes nothing. With the change it still posts 0, and the reason is "The tags of this kind of file cannot be written." For an MP4 file, a false result from `TagListToMp4` now passes `mp4->WriteError` to `failed`. If that field is empty, `failed` substitutes "The tags could not be written to the file.", and the same fallback covers any other caller of `failed` that has no text.

The rule of exactly one `WM_TAGWRITER_DONE` has to survive this. `failed` ends in `done`, and `writeId3` returns straight after calling it, so only one of the two calls at its end can run. In the MP4 branch one call that posts 0 replaces another. Reading `mp4->WriteError` there is safe as long as a false result means that no writer thread was started. The present code relies on that too, because it lets the `unique_ptr` destroy the object on this path.

A style that contains both "Erase" and "v1" keeps its behaviour. The erase branch does not copy to ID3v1, the removal is skipped because `keepId3v1` is true, `id3v1Problem` stays empty, and the save ends with `resultCode`. Success on the ordinary paths is unchanged as well, including the order in which the ID3v2 tag, the sizes and the ID3v1 tag are handled. One thing still has to be checked: that `CopyToID3v1(true)` returns false only when the tag really was not written.

A test should pin down the unknown kind first, since it needs no faulty disk: one completion message with 0 and a non-empty `WriteFailure`. A save with a style containing "v1" on a healthy file should still end with 1, leave `WriteFailure` empty and write the ID3v1 tag. The partial failure is harder to provoke, because the file must accept the ID3v2 tag and then refuse the ID3v1 tag. If the test tools can arrange that, the test should check the 0, the text naming the ID3v1 tag, and that `Kind` and `Tag_Size` describe the new ID3v2 tag.

@@ -28,10 +28,60 @@
     PostMessage(nullptr, WM_TAGWRITER_DONE, &model, code);
 }
 
+// Ends the write as failed. A failure that brings no reason of its own gets a
+// general one, so that WriteFailure always has something to tell the user.
 void failed(TTagList& model, const QString& reason)
 {
-    model.NoteWriteFailure(reason);
+    if (reason.isEmpty()) {
+        model.NoteWriteFailure(QStringLiteral("The tags could not be written to the file."));
+    } else {
+        model.NoteWriteFailure(reason);
+    }
     done(model, 0);
+}
+
+// What the user is told when the ID3v2 half of an MP3 file's write is done and
+// its ID3v1 half failed: what is in the file, what is not, and the cause when
+// one is known.
+QString id3v1Failure(bool erased, const QString& failedHalf, const QString& cause)
+{
+    QString text = erased ? QStringLiteral("The ID3v2 tag was erased, but ")
+                          : QStringLiteral("The ID3v2 tag was written, but ");
+    text += failedHalf;
+    if (cause.isEmpty()) {
+        text += QLatin1Char('.');
+    } else {
+        text += QLatin1String(": ");
+        text += cause;
+    }
+    return text;
+}
+
+// Copies the basic fields of the tag just written to the file's ID3v1 tag.
+// Returns why that failed, empty when it did not; it never raises a failure,
+// so the caller can finish with the ID3v2 half first.
+QString writeId3v1Half(TVkTagID3v2& id3)
+{
+    QString cause;
+    try {
+        if (id3.CopyToID3v1(true)) return QString();
+    } catch (const std::exception& e) {
+        cause = QString::fromUtf8(e.what());
+    }
+    return id3v1Failure(false, QStringLiteral("the ID3v1 tag could not be written"), cause);
+}
+
+// Removes the file's ID3v1 tag when it has one. Returns as writeId3v1Half does.
+// `erased`: the ID3v2 tag was erased, not written.
+QString removeId3v1Half(const QString& fileName, bool erased)
+{
+    try {
+        if (FileHasID3v1Tag(fileName)) RemoveID3v1TagFromFile(fileName);
+    } catch (const std::exception& e) {
+        return id3v1Failure(erased, QStringLiteral("the ID3v1 tag could not be removed"),
+                            QString::fromUtf8(e.what()));
+    }
+    return QString();
 }
 
 // Why a file could not be read for its write: what opening it meets (a file
@@ -53,7 +103,11 @@
     TVkTagID3v2 id3;
     id3.SetFileName(FileName);
     const QString style = Values(QStringLiteral("Tag_Style"));
-    if (style.contains(QLatin1String("Erase"))) {
+    const bool erase = style.contains(QLatin1String("Erase"));
+    const bool keepId3v1 = style.contains(QLatin1String("v1"));
+    // Why the ID3v1 half of the write failed; empty when it did not.
+    QString id3v1Problem;
+    if (erase) {
         id3.Erase();
     } else {
         id3.Open();
@@ -66,7 +120,9 @@
         work.EditFlags = EditFlags.load();
         work.AddStrings(*this);
         TagListToID3v2(work, id3, style);
-        if (style.contains(QLatin1String("v1"))) id3.CopyToID3v1(true);
+        // The ID3v2 tag is written by now: a failure of the ID3v1 tag is
+        // reported at the end, when the model has taken over what was written.
+        if (keepId3v1) id3v1Problem = writeId3v1Half(id3);
         work.SetValues(QStringLiteral("Tag_Size"), QString::number(id3.Header().Size()));
         work.SetValues(QStringLiteral("Pad_Size"), QString::number(quint32(Id3FreePadding(&id3))));
         id3.Close();
@@ -75,7 +131,12 @@
             Kind = work.Kind;
         });
     }
-    if (!style.contains(QLatin1String("v1")) && FileHasID3v1Tag(FileName)) RemoveID3v1TagFromFile(FileName);
+    if (!keepId3v1) id3v1Problem = removeId3v1Half(FileName, erase);
+    if (!id3v1Problem.isEmpty()) {
+        // Half a write is no success: the edits stay unsaved and can be saved again.
+        failed(*this, id3v1Problem);
+        return;
+    }
     done(*this, resultCode);
 }
 
@@ -107,7 +168,7 @@
         return;
     }
     if (!TagListToMp4(*this, *mp4, resultCode)) {
-        done(*this, 0);
+        failed(*this, mp4->WriteError);
         return;
     }
     mp4.release();   // kept in KeptFormatObject until FreeFormatTag
@@ -137,7 +198,9 @@
         case 2: writeFlac(resultCode); return;
         case 4: writeMp4(resultCode); return;
         case 8: writeCueSheet(resultCode); return;
-        default: done(*this, 0); return;
+        default:
+            failed(*this, QStringLiteral("The tags of this kind of file cannot be written."));
+            return;
         }
     } catch (const std::exception& e) {
         // A writer thread that started posts its own message; nothing after a
